The exchange order code spells out the same search for a stretch of equal entries three times: when it ranks the keys, when it gathers each group of equal keys, and when it splits a group into runs. Around those searches it tests keys for NaN twice, gives a key held by a single entry its own branch, and keeps a queue size that always equals the loop position. This makes an already subtle algorithm harder to check. Please simplify these parts so that each fact is established once. The resulting orders must stay exactly the same, ties and NaN keys included.

The algorithm here is delicate, because it has to reproduce the order of an exchange sort that does not keep equal keys in their input order. The code around the central idea should therefore be easy to verify. At present several parts of it derive something that is already known, and a reader has to convince themselves each time that the second derivation agrees with the first.

The clearest case is the search for equal neighbours. In `compute`, the ranking loop compares `keyed_[s].key` with `keyed_[s - 1].key` and raises `ranks` when they differ. The grouping loop then finds the same boundaries again, this time by comparing `rank_[byKey_[end]]` with `rank_[byKey_[start]]`. In `orderTies`, a third loop extends `run` while `higherBefore[k + run]` equals `higher`. All three ask where the stretch of equal values that begins here ends.

I want one helper, `runEnd`, in the anonymous namespace. It takes a start, a size and a callable that returns the value at a place, and it returns the first later place whose value differs, or the size if there is none. A callable suits the data better than a pointer range, because the keys sit inside the `Keyed` structs while `higherBefore` is a plain `int` array. A template resolves the call at compile time, so `std::function` is not needed.

Both loops in `compute` can then share one lambda, `keyAt`, that reads `keyed_[s].key`. Comparing keys instead of ranks in the grouping loop is safe: the ranks were derived from exactly those keys, and `keyed_` is not changed between the two loops. Comparing with the first key of the run instead of the previous key also makes no difference, because NaN keys are never put in `valid_` and float equality is transitive for everything else. Negative and positive zero still compare equal, so they still share a rank.

Walking run by run changes the meaning of `ranks` slightly. Today it ends as the highest rank, so the counting tree is sized with `ranks + 2`. With one increment per run it ends as the number of different keys, so the right size becomes `ranks + 1`. For keys 1, 1, 2 the present loop ends with `ranks` at 1 and the new loop ends with it at 2, and both give a tree of 3 elements. For empty input the tree shrinks from 2 elements to 1, which does not matter because no entry is counted.

The grouping loop also has a separate branch for `count == 1`. The general branch already handles that case: a group of one member is always a single run, and `orderTies` returns early when `insertAt_` holds one element. Every head position modulo 1 is 0, so the member number written is 0 and `sorted_[start]` receives `byKey_[start]`, just as the branch does by hand. The price is a call with a constant amount of work for each key that occurs once. I accept that, since it does not change the growth of the running time and it leaves one path to reason about.

The NaN handling is the next repetition. The first loop tests `std::isnan(keys[i])` to fill `valid_`, and the last loop tests it again to decide whether a place keeps its own entry or takes the next sorted one. It needs the counter `next` to stay in step with the first loop. If the first loop sets `order[i] = i` for every index, NaN places are finished at that point. The last loop then only writes to the places listed in `valid_`, as `order[valid_[p]] = valid_[sorted_[p]]`, and no counter is needed because `valid_` is already in input order.

For example, take the keys NaN, 1, 2. `valid_` is 1, 2 and `sorted_` is 1, 0. The present last loop writes 0 for the NaN, then `valid_[1]`, which is 2, then `valid_[0]`, which is 1. The new code starts from 0, 1, 2, then sets place 1 to 2 and place 2 to 1. Both end with 0, 2, 1.

In `orderTies`, `size` starts at 0 and grows by `run` in every iteration, and so does `k`. They are the same number throughout the loop, and after it `size` equals `count`. I can drop `size`, take the head modulo `k` inside the loop and modulo `count` after it. The guard on the first modulo has to stay in the form `k > 0`, because the first run joins an empty queue and a modulo by zero would be undefined.

The second guard, on `head += run`, can go. Without it, `head` equals the length of the first run after the first iteration instead of 0. Every later use first takes the head modulo the current queue length, which at that moment is that same length, so the two values are equivalent. This is not obvious at first sight, so it deserves a short comment beside the addition.

A case with two runs shows it. Let `higherBefore` be 0, 0, 1 with `higherTotal` 1. Today the head is 0 after the first run, becomes 1 after one move modulo 2, is recorded as 1, rises to 2 when the last member joins, and stays 2 modulo 3. In the new form the head is 2 after the first run, then (2 + 1) % 2 gives 1, and from there the values are identical. The recorded inserts and the final head match, so the placement that follows gets the same input. For keys 1, 1, 2 the two equal keys form one run: the final head is (0 + 1) % 2 today and (2 + 1) % 2 afterwards, which is 1 in both cases, so the order stays 2, 1, 0.

This argument relies on `higherBefore` never decreasing and `higherTotal` being at least its last value. The class comment defines both as counts of higher entries, taken in input order, so that holds for correct input. `KeptExchangeOrder` calls `orderTies` directly with its own counts, so the signature and the meaning of the arguments stay as they are. I considered sharing more of `orderTies` with `compute`, but only the run search is really common to them.

The existing tests already exercise keys 1, 1, 2, empty input and the two zeros. What a test should pin down here is equality with the plain exchange loop on small inputs with few distinct keys, so that groups with several runs occur often, plus NaN at the front, in the middle and at the end. An input whose keys are all different is worth including too, because those keys now go through `orderTies` as well.

@@ -33,14 +33,26 @@
     for (int i = 1; i <= size; ++i) tree[i] = i & -i;
 }
 
+// The end of the run that begins at place start: the first place after it whose value differs
+// from the value at start, or size when there is none.
+template <typename ValueAt>
+int runEnd(int start, int size, ValueAt valueAt) {
+    const auto value = valueAt(start);
+    int end = start + 1;
+    while (end < size && valueAt(end) == value) ++end;
+    return end;
+}
+
 } // namespace
 
 void ExchangeSortOrder::compute(const std::vector<float>& keys, std::vector<int>& order) {
     const int n = static_cast<int>(keys.size());
     order.resize(n);
     valid_.clear();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        order[i] = i;  // final for a key that is not a number
         if (!std::isnan(keys[i])) valid_.push_back(i);
+    }
     const int m = static_cast<int>(valid_.size());
 
     // Sorted as (key, position) pairs side by side: no indirection in the comparisons.
@@ -51,15 +63,19 @@
     });
     byKey_.resize(m);
     rank_.resize(m);
-    int ranks = 0;
-    for (int s = 0; s < m; ++s) {
-        if (s > 0 && keyed_[s].key != keyed_[s - 1].key) ++ranks;
-        byKey_[s] = keyed_[s].position;
-        rank_[keyed_[s].position] = ranks;
+    const auto keyAt = [this](int s) { return keyed_[s].key; };
+    int ranks = 0;  // after the loop: how many different keys there are
+    for (int start = 0; start < m; ++ranks) {
+        const int end = runEnd(start, m, keyAt);
+        for (int s = start; s < end; ++s) {
+            byKey_[s] = keyed_[s].position;
+            rank_[byKey_[s]] = ranks;
+        }
+        start = end;
     }
 
     // How many earlier entries have a higher key, for each entry.
-    tree_.assign(ranks + 2, 0);
+    tree_.assign(ranks + 1, 0);
     above_.resize(m);
     for (int p = 0; p < m; ++p) {
         above_[p] = countBelow(tree_, rank_[p]);
@@ -68,27 +84,18 @@
 
     sorted_.resize(m);
     for (int start = 0; start < m;) {
-        int end = start + 1;
-        while (end < m && rank_[byKey_[end]] == rank_[byKey_[start]]) ++end;
+        const int end = runEnd(start, m, keyAt);
         const int count = end - start;
-        if (count == 1) {
-            sorted_[start] = byKey_[start];
-        } else {
-            groupHigher_.resize(count);
-            groupOrder_.resize(count);
-            for (int k = 0; k < count; ++k) groupHigher_[k] = above_[byKey_[start + k]];
-            orderTies(groupHigher_.data(), count, start, groupOrder_.data());
-            for (int j = 0; j < count; ++j) sorted_[start + j] = byKey_[start + groupOrder_[j]];
-        }
+        groupHigher_.resize(count);
+        groupOrder_.resize(count);
+        for (int k = 0; k < count; ++k) groupHigher_[k] = above_[byKey_[start + k]];
+        orderTies(groupHigher_.data(), count, start, groupOrder_.data());
+        for (int j = 0; j < count; ++j) sorted_[start + j] = byKey_[start + groupOrder_[j]];
         start = end;
     }
 
     // Keys that are not numbers keep their places; the sorted entries fill the others.
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(keys[i])) order[i] = i;
-        else order[i] = valid_[sorted_[next++]];
-    }
+    for (int p = 0; p < m; ++p) order[valid_[p]] = valid_[sorted_[p]];
 }
 
 void ExchangeSortOrder::orderTies(const int* higherBefore, int count, int higherTotal, int* order) {
@@ -97,20 +104,19 @@
     // a run that joins at the back goes in just before the head.
     insertAt_.clear();
     insertRun_.clear();
-    int size = 0, head = 0, passed = 0;
-    for (int k = 0; k < count;) {
+    const auto higherAt = [higherBefore](int member) { return higherBefore[member]; };
+    int head = 0, passed = 0;
+    for (int k = 0; k < count;) {  // the queue holds the k members before this run
         const int higher = higherBefore[k];
-        int run = 1;
-        while (k + run < count && higherBefore[k + run] == higher) ++run;
-        if (size > 0) head = (head + (higher - passed)) % size;
+        const int run = runEnd(k, count, higherAt) - k;
+        if (k > 0) head = (head + (higher - passed)) % k;
         insertAt_.push_back(head);
         insertRun_.push_back(run);
-        if (size > 0) head += run;
-        size += run;
+        head += run;  // after the first run this is the queue's whole length, the same as 0
         passed = higher;
         k += run;
     }
-    head = (head + (higherTotal - passed)) % size;
+    head = (head + (higherTotal - passed)) % count;
     if (insertAt_.size() == 1) {  // one run: the members in order, turned around the head
         for (int j = 0; j < count; ++j) order[j] = (head + j) % count;
         return;
